Make the texts that `acting()` reports readable. Today both overloads return an offending text exactly as it was found. A reported name such as "\u202Egnp.exe" therefore still contains the override that reverses it, and a zero-width mark or an unpaired isolate cannot be seen at all. Whoever reads the result in a test message cannot tell which character is at fault or where it stands. In a returned text, each character that causes the report should appear as its code point with a short name. Which texts are reported, and in which order, must stay the same.

Both `acting()` overloads run a yes-or-no check over each string and, when it says yes, append the original string to the result. The check knows exactly which character triggered it, but that knowledge ends with `return true`. What reaches the caller is the text with the harmful character still in it.

That is awkward because these are the characters that do not show. For the first name in `hostileNames()`, "\u202Egnp.exe", the neighbouring comment already says that it shows as "exe.png" when it acts. The present loop reads 0x202E, finds it between 0x202a and 0x202e, and returns true, so the list receives "\u202Egnp.exe" unchanged. Put into a message on a terminal that honours bidirectional controls, the report is subject to the same trick that it is meant to expose.

Marks such as U+200E or U+061C are worse in one respect, since they have no visible form. A reported string with one of them in it can look identical to a clean one. The reader then knows that a text failed, but neither the character nor its position.

I therefore want the scan to produce the text in readable form, and not just a verdict. Each acting character becomes a mark made of its code point and a name, so the first hostile name comes back as "[U+202E RLO]gnp.exe". The rest of the string stays in place around the mark, which shows the position without a separate index.

The names are the usual Unicode abbreviations, such as RLO, LRM, FSI or NEL, because they are short and easy to look up. I name the bidirectional characters, the two Unicode separators and a few common controls. Any other control gets the word "control", and an unpaired surrogate half gets "lone surrogate". In those cases the code point still identifies the character. The code is padded to at least four digits, so a tab reads "[U+0009 HT]".

One alternative is to keep the boolean check and add a second function that escapes whatever it returns. Such a function would need its own copy of the conditions, including the one for isolates, and the two copies could drift apart. A single pass that both judges and writes keeps one set of conditions. It also keeps the existing principle that the check is spelled out here and does not trust the display rule.

With that pass, `marked()` can simply return a string. Every mark is longer than the single code unit that it replaces, and everything else is copied, so the result differs from the input exactly when something acts. The overloads compare the two and append the marked form when they differ. This needs no extra flag and no optional value, and an empty text compares equal to itself and is not reported.

Isolates need the most care. At present `open` is a boolean, and the function returns at the first nested opener or unpaired closer. I replace it with `openAt`, the position in the output of the opener that is still waiting for its closer, or -1 when there is none. The test for nesting is the same comparison as before, with `openAt >= 0` in the role of `open`. The state therefore matches the old one up to the first offence, and the verdict cannot change.

The position matters for an isolate that is never closed, because only the end of the text reveals the fault. For "\u2068ab", the present code leaves `open` true and returns it. The new code copies the opener at position 0, reaches the end with `openAt` at 0, and replaces that one character, which gives "[U+2068 FSI]ab". The remembered position stays valid because the loop only appends to the output.

Scanning now goes on after the first offence, so a text with several faults shows them all. In "\u2068a\u2068b\u2069" the second opener is nested and is marked, while the closer then pairs with the first opener, so the result contains one mark, before the "b". If a second closer followed, it would have no partner and would be marked too. That seems right to me, because this check accepts no nesting.

The two overloads keep their different settings. The one for lists passes `lineBreaks` as true, so "two\nlines" is copied whole and not reported. The one for painted pieces passes false, so a piece with those characters is reported as "two[U+000A LF]lines". Painted pieces also skip the pairing check, and there an isolate is copied as it is. A mark stands only for a character that causes the report, so a reported text can still contain correctly paired isolates or permitted line breaks.

Surrogates need a small adjustment. A proper pair is skipped today, which is enough for a verdict, but a function that builds a string has to copy both halves. I append the high half and then the low half while advancing the index. A lone half still falls through to the last condition and gets its mark, which helps because an unpaired half usually does not survive conversion to UTF-8 for printing.

Callers do notice one thing: a string in the result is no longer equal to the string that went in. The view tests I know of, for the browser, the menu bar, the overview and others, compare the result with an empty `QStringList()`, and that outcome depends only on whether anything is reported. A caller that looks up the original text in the result would have to change, which I think is unlikely but worth a search. How an equality failure prints a `QString` probably depends on the test setup, so a test that wants the readable form may still have to join the list into its message.

A direct test should pin down the verdict and the form together. "plain" and "\u2068a\u2069" should give an empty list, "\u202Egnp.exe" should give "[U+202E RLO]gnp.exe", and "tab\there" should give "tab[U+0009 HT]here". A text with an unclosed opener and one with a closer alone should each show the mark at the right place. "two\nlines" should be checked through both overloads, because it is where their settings visibly differ.

@@ -3,7 +3,8 @@
  * on the layout. painted() renders the tree to a device whose engine stores each text item with
  * its position, then groups the items into lines by baseline; held() reads the widgets' properties
  * without painting. The two acting() overloads share one character check with different settings,
- * because a painted piece may be only part of a text.
+ * because a painted piece may be only part of a text. In what they return, the acting characters
+ * are written out by code point and name, so that a reader can see them.
  */
 #include "DrawnText.h"
 
@@ -169,36 +170,108 @@
 
 namespace {
 
-// Written out here rather than taken from the rule, so that the check does not trust it.
-bool acts(const QString &text, bool lineBreaks, bool isolatesInPairs)
-{
-    bool open = false;
+// The usual abbreviation of an acting character, or what kind of character it is if it has none
+// here.
+QString nameOf(char16_t u)
+{
+    switch (u) {
+    case '\t':
+        return QStringLiteral("HT");
+    case '\n':
+        return QStringLiteral("LF");
+    case '\r':
+        return QStringLiteral("CR");
+    case 0x7f:
+        return QStringLiteral("DEL");
+    case 0x85:
+        return QStringLiteral("NEL");
+    case 0x9b:
+        return QStringLiteral("CSI");
+    case 0x061c:
+        return QStringLiteral("ALM");
+    case 0x200e:
+        return QStringLiteral("LRM");
+    case 0x200f:
+        return QStringLiteral("RLM");
+    case 0x2028:
+        return QStringLiteral("LS");
+    case 0x2029:
+        return QStringLiteral("PS");
+    case 0x202a:
+        return QStringLiteral("LRE");
+    case 0x202b:
+        return QStringLiteral("RLE");
+    case 0x202c:
+        return QStringLiteral("PDF");
+    case 0x202d:
+        return QStringLiteral("LRO");
+    case 0x202e:
+        return QStringLiteral("RLO");
+    case 0x2066:
+        return QStringLiteral("LRI");
+    case 0x2067:
+        return QStringLiteral("RLI");
+    case 0x2068:
+        return QStringLiteral("FSI");
+    case 0x2069:
+        return QStringLiteral("PDI");
+    default:
+        return QChar::isSurrogate(u) ? QStringLiteral("lone surrogate") : QStringLiteral("control");
+    }
+}
+
+// What stands for an acting character in a reported text, such as "[U+202E RLO]".
+QString mark(char16_t u)
+{
+    const QString code = QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("[U+%1 %2]").arg(code, nameOf(u));
+}
+
+// The text with a mark in place of each acting character. A mark is longer than the character it
+// replaces, so the result equals the text exactly when nothing in it acts.
+// What acts is written out here rather than taken from the rule, so that the check does not trust
+// it.
+QString marked(const QString &text, bool lineBreaks, bool isolatesInPairs)
+{
+    QString out;
+    // Where in out the isolate that is still open starts, or -1 while none is open.
+    qsizetype openAt = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        // A proper surrogate pair is one character and is skipped whole; a lone half falls through
+        // A proper surrogate pair is one character and is copied whole; a lone half falls through
         // to the last test and counts as acting.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            ++i;
+            out += text.at(i);
+            out += text.at(++i);
             continue;
         }
-        if (u == '\n' && lineBreaks)
+        if (u == '\n' && lineBreaks) {
+            out += text.at(i);
             continue;
+        }
         if (u == 0x2068 || u == 0x2069) {
-            if (!isolatesInPairs)
+            const bool opener = u == 0x2068;
+            // True for an opener while one is open, and for a closer while none is.
+            if (isolatesInPairs && opener == (openAt >= 0)) {
+                out += mark(u); // nested or unpaired
                 continue;
-            // True for an opener while one is open, and for a closer while none is.
-            if (open == (u == 0x2068))
-                return true; // nested or unpaired
-            open = !open;
+            }
+            if (isolatesInPairs)
+                openAt = opener ? out.size() : -1;
+            out += text.at(i);
             continue;
         }
         if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029 || (u >= 0x202a && u <= 0x202e)
             || u == 0x2066 || u == 0x2067 || u == 0x200e || u == 0x200f || u == 0x061c || QChar::isSurrogate(u))
-            return true;
-    }
-    // An isolate still open at the end counts as acting; when pairs are not checked, open stays
-    // false.
-    return open;
+            out += mark(u);
+        else
+            out += text.at(i);
+    }
+    // An isolate still open at the end counts as acting; when pairs are not checked, openAt stays
+    // -1.
+    if (openAt >= 0)
+        out.replace(openAt, 1, mark(0x2068));
+    return out;
 }
 
 } // namespace
@@ -206,18 +279,22 @@
 QStringList acting(const QStringList &texts)
 {
     QStringList out;
-    for (const QString &text : texts)
-        if (acts(text, true, true))
-            out << text;
+    for (const QString &text : texts) {
+        const QString shown = marked(text, true, true);
+        if (shown != text)
+            out << shown;
+    }
     return out;
 }
 
 QStringList acting(const Painted &painted)
 {
     QStringList out;
-    for (const QString &piece : painted.pieces)
-        if (acts(piece, false, false))
-            out << piece;
+    for (const QString &piece : painted.pieces) {
+        const QString shown = marked(piece, false, false);
+        if (shown != piece)
+            out << shown;
+    }
     return out;
 }
 
@@ -225,7 +302,8 @@
 {
     // Not every name is reported by both overloads of acting(): the plain Hebrew one by neither,
     // and the one with a line break only when painted, since the overload for lists lets "\n"
-    // pass.
+    // pass. A reported name comes back with its acting characters written out: the first one as
+    // "[U+202E RLO]gnp.exe", the one with a tab as "tab[U+0009 HT]here".
     return {
         QStringLiteral("\u202Egnp.exe"), // shows as "exe.png" when it acts
         QStringLiteral("\u202Agpj\u202C.exe"),
